The remote port tests spell out the same plumbing again and again. The setup of a TCP socket on 127.0.0.1 is written three times, with descriptors closed by hand in two of those places. The checks that a device is offline, or online with given data, are written as a fresh lambda at each wait, and one wait spreads over six lines. This hides what a test waits for and leaves several copies to keep in step. State each of these things once, so that the waits read plainly. What the tests check, and their time limits, must stay the same.

Three places here prepare a TCP socket on the loopback interface. `freeLoopbackPort` binds one to learn a free port, `waitForListener` connects one on each attempt, and the `FloodingServer` constructor binds one and listens on it. Each creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, zeroes a `sockaddr_in`, and fills in `AF_INET` and `htonl(INADDR_LOOPBACK)`. The parts that differ, which are connecting, listening or just reading back the port, are small and get lost among the identical lines.

The second repetition is in the waits. `waitForRecord` takes a predicate over a `RecordBuffer`, and the tests only ever need two: the status is 1, or the status is 0 and the data area starts with certain bytes. The first is written out as a lambda three times. The second already has a helper, `onlineWith`, but its signature takes the record and the data together, so each of its four callers wraps it in a lambda just to supply the record.

The wrapping has a visible cost. The wait after the restart of the server takes six lines to say that device 1 must come back with the bytes 01 02 0D 00 within 30 seconds. In the flooding test, a single `EXPECT_EQ` is broken over five lines because a lambda sits in the middle of its first argument. The interesting values, which are the device, the condition and the time limit, should be the first things a reader sees.

For the sockets I want three small functions rather than one large one. `loopbackAddress` builds the address for a port, `tcpSocket` opens the socket, and `bindToLoopback` binds a socket to a port that the system chooses and returns that port. One function that does everything would need flags, because `waitForListener` must not bind and `freeLoopbackPort` must not listen. With three pieces, each user combines just the ones it needs.

`tcpSocket` returns a `UniqueFd`, which closes its descriptor when it is destroyed. `FloodingServer` already keeps its listener in one, so this brings the two free functions into line with it. Both currently hold a plain `int` and call `::close` themselves. That is correct today, since neither has an early return before the close, but it is one more step that a later change to these functions has to preserve.

The lifetime of the temporary matters in both functions. In `freeLoopbackPort`, the socket passed to `bindToLoopback` lives until the end of the full expression in the return statement, so the port is read before the descriptor closes. In `waitForListener`, I call `connect` on a temporary inside the `if` condition. It is therefore closed before the branch is taken, and so before the 50 ms sleep, which is the order that the present code has. A named `UniqueFd` in the loop body would stay open during the sleep instead.

The failure behaviour of `freeLoopbackPort` needs a closer look, because it ignores the results of `bind` and `getsockname` today, while `bindToLoopback` checks them. Suppose the socket cannot be created and the descriptor is -1. At present both calls fail, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. With the helper, the failed `bind` leads straight to a return of 0. If only `bind` fails, `getsockname` reports port 0 for the unbound socket, so the answer is 0 in that case as well.

`FloodingServer` does check its calls, in the order `bind`, `listen`, `getsockname`, and sets `port_` only when all three succeed. With the helper the port is read before `listen` runs. That makes no difference, because the port is assigned by `bind` and listening does not change it. The constructor still has to require a successful `listen` before it stores the port, so I keep the bound port in a local variable and assign it under that condition. When anything fails, `port_` keeps its initial value, which is probably 0.

A concrete case for `waitForListener` is port 40000 with nothing listening there. Today each pass opens a socket, fills in the address with `htons(40000)`, gets a nonzero result from `connect`, closes the socket and sleeps. Under the new code the address is built once before the loop, because the port does not change between attempts. Each pass still uses a new socket, gets the same refusal, closes and sleeps. Once a server listens, `connect` gives 0 and the function returns true in both versions.

For the predicates I make `onlineWith` take only the data and return the predicate, and I add `isOffline` as an ordinary function over a record. Both can be passed directly to `waitForRecord`, since its parameter is a `std::function<bool(const RecordBuffer&)>`. An alternative is a pair of fixture methods such as a wait for offline, but the tests here use separate fixture classes derived from `DriverStack`. Such methods would need a shared base or a place in that class, and free functions avoid both.

The returned lambda has to own its bytes. The wait after the restart passes a braced list, so the `Bytes` built from it is a parameter that is gone once `onlineWith` returns, and a capture by reference would dangle. I therefore take the data by value and move it into the capture. For `kRemoteValues` this means one copy of eight bytes per wait, which is irrelevant in a test that talks to other processes.

With `onlineWith({0x01, 0x02, 0x0D, 0x00})`, a record with status 0 whose data begins 01 02 0D 00 satisfies the predicate. The same data with status 1 does not, and neither does status 0 with the earlier bytes FF FF 0D 00. The comparison inside is the one that stands there now, so the present form gives the same three answers. `isOffline` likewise keeps the exact test `status == 1` instead of becoming the negation of online, which would also accept a status other than 0 or 1.

The time limits must stay with their waits. Two of them pass 30 seconds explicitly, namely the return after the server restart and the first wait in the flooding test, and both keep it as the last argument. The others rely on the default of `waitForRecord`, which is 15 seconds, and continue to do so. The expectations that follow the waits stay too, because a wait that runs out returns the last record rather than failing by itself.

I see no reason for new test cases, because the affected code is itself test support and its users exercise it. The ser2net test goes through `freeLoopbackPort` and `waitForListener` and uses both predicates, and the flooding test depends on the port that `FloodingServer` obtains. What should be pinned down is that these tests still check the same bytes and statuses as before. The failure paths of the socket helpers are not worth provoking, since they only lead to port 0, just as they do now.

@@ -31,32 +31,43 @@
     return {};
 }
 
-// A TCP port on 127.0.0.1 that nobody listens on now.
-std::uint16_t freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port; binding to port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A new TCP socket, neither bound nor connected.
+UniqueFd tcpSocket() {
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Binds the socket to a free port on 127.0.0.1; that port, or 0 when it cannot be bound.
+std::uint16_t bindToLoopback(const UniqueFd& fd) {
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
     return ntohs(address.sin_port);
+}
+
+// A TCP port on 127.0.0.1 that nobody listens on now.
+std::uint16_t freeLoopbackPort() {
+    return bindToLoopback(tcpSocket());
 }
 
 // Whether something accepts connections on 127.0.0.1:port, trying until timeout.
 bool waitForListener(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto end = deadlineAfter(timeout);
+    const sockaddr_in address = loopbackAddress(port);
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) {
+        if (::connect(tcpSocket().get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0) {
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -83,8 +94,15 @@
                               lineSettings);
 }
 
-bool onlineWith(const RecordBuffer& r, const Bytes& data) {
-    return r.status == 0 && Bytes(r.data, r.data + data.size()) == data;
+// Conditions for waitForRecord: the device is offline; it is online and its data area starts
+// with data.
+bool isOffline(const RecordBuffer& r) {
+    return r.status == 1;
+}
+auto onlineWith(Bytes data) {
+    return [data = std::move(data)](const RecordBuffer& r) {
+        return r.status == 0 && Bytes(r.data, r.data + data.size()) == data;
+    };
 }
 
 // A port of the field, with extra keys, whose station 1 holds register values whose bytes are
@@ -128,8 +146,7 @@
 
     // Values with FF and 0D 00 bytes arrive unchanged, read with the table's line settings:
     // the server set baud rate and stop bits on the line (a pseudo-terminal keeps those).
-    RecordBuffer r =
-        waitForRecord(1, [](const RecordBuffer& b) { return onlineWith(b, kRemoteValues); });
+    RecordBuffer r = waitForRecord(1, onlineWith(kRemoteValues));
     EXPECT_EQ(bytes(r, 8), kRemoteValues);
     EXPECT_NE(sim.ctl("ports").find(" line 19200,8,N,2"), std::string::npos) << sim.ctl("ports");
     EXPECT_NE(readFile(commLog).find("OpenComPort(\\\\.\\COM3,19200,8,2,N)"), std::string::npos)
@@ -138,16 +155,11 @@
 
     // The server goes: the device goes offline. It comes back: the port is opened again.
     server->stop();
-    waitForRecord(1, [](const RecordBuffer& b) { return b.status == 1; });
+    waitForRecord(1, isOffline);
     EXPECT_EQ(record(1).status, 1);
     sim.ctl("set COM3:1 hr 0 0x0102");
     ASSERT_NO_FATAL_FAILURE(startServer());
-    r = waitForRecord(
-        1,
-        [](const RecordBuffer& b) {
-            return onlineWith(b, {0x01, 0x02, 0x0D, 0x00});
-        },
-        30s);
+    r = waitForRecord(1, onlineWith({0x01, 0x02, 0x0D, 0x00}), 30s);
     EXPECT_EQ(bytes(r, 4), (Bytes{0x01, 0x02, 0x0D, 0x00}));
 }
 
@@ -172,8 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(startHostAndDriver());
 
     for (const std::uint16_t d : {std::uint16_t{1}, std::uint16_t{2}}) {
-        const RecordBuffer r =
-            waitForRecord(d, [](const RecordBuffer& b) { return onlineWith(b, kRemoteValues); });
+        const RecordBuffer r = waitForRecord(d, onlineWith(kRemoteValues));
         EXPECT_EQ(bytes(r, 8), kRemoteValues) << "device " << d;
     }
     const std::string ports = sim.ctl("ports");
@@ -182,11 +193,11 @@
 
     // A fault on the RFC 2217 line takes its device offline; the raw line's stays online.
     sim.ctl("fault COM4:1 crc_corrupt");
-    waitForRecord(2, [](const RecordBuffer& b) { return b.status == 1; });
+    waitForRecord(2, isOffline);
     EXPECT_EQ(record(2).status, 1);
     EXPECT_EQ(record(1).status, 0);
     sim.ctl("fault COM4:1 none");
-    waitForRecord(2, [](const RecordBuffer& b) { return onlineWith(b, kRemoteValues); });
+    waitForRecord(2, onlineWith(kRemoteValues));
     EXPECT_EQ(record(2).status, 0);
 }
 
@@ -196,15 +207,10 @@
 class FloodingServer {
 public:
     FloodingServer() {
-        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(listener_.get(), 4) == 0 &&
-            ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        listener_ = tcpSocket();
+        const std::uint16_t bound = bindToLoopback(listener_);
+        if (bound != 0 && ::listen(listener_.get(), 4) == 0)
+            port_ = bound;
         thread_ = std::thread([this] { run(); });
     }
     ~FloodingServer() {
@@ -275,11 +281,7 @@
         setUpTable(remoteDevice(1, "COM3", "baudRate = 9600\ndataBits = 8\nstopBits = 1.0\n")));
     ASSERT_NO_FATAL_FAILURE(startHostAndDriver());
 
-    EXPECT_EQ(waitForRecord(
-                  1, [](const RecordBuffer& b) { return b.status == 1; }, 30s)
-                  .status,
-              1)
-        << driver->err();
+    EXPECT_EQ(waitForRecord(1, isOffline, 30s).status, 1) << driver->err();
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (server.connections() < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(100ms);
